The tests that move the current cell of the field grid mostly follow one path. Refusing a cell is tried only with the Down key, and its handler ignores the column. Key replacement and the hidden heading row run only in the starting row mode, and the inverted row is checked only where the program first puts it. Please cover selection questions and refusals for moves by program, click and arrow key, between rows in both modes and to the next column in cell mode. Run key replacement and the heading row in both modes, and check that the inversion follows the current row.

The grid has two selection modes, row mode and cell mode, and the current cell can change in three ways: the program calls setCurrentCell, the user clicks, or the user presses an arrow key. These paths enter QTableWidget at different points, so a regression in one of them can leave the others working. The present tests for moving the current cell sample only a small part of these combinations.

The refusal test shows the gap best. It puts the current cell at row 2, column 1, installs a handler with can = row != 3, presses Down and expects row 2. The only other move is setCurrentCell(4, 1), which is allowed. A grid that honoured a refusal from the keyboard but let a click or a program move onto the refused cell would pass this test.

The handler in that test also leaves its first parameter unnamed, so the column plays no part in the refusal. The header declares the handler as taking col, then row, then canSelect, and says that it is called before a cell becomes current. In cell mode the column matters as much as the row, because a move from column 1 to column 2 in row 2 leaves the row unchanged.

Key replacement and the heading row have a similar limit. Each builds a Fixture and goes straight to its checks without calling setRowSelect, so it runs only in row mode. Both behaviours should hold in cell mode as well. The swallowed Home key is even more telling there, because an unhandled Home in a plain QTableWidget goes to the first column.

The paint test sets the current cell to row 4 once and compares two backgrounds, white in row 3 and black in row 4. It never moves away from row 4. A grid that painted a row black and kept it black after the selection had left would satisfy both comparisons.

I want data-driven tests, since this suite already uses a _data function with QFETCH for the editor closing. One alternative is a loop inside each test body, but then a failure would not say which way of moving and which mode broke, and the state of one move would leak into the next. With data rows, each combination gets a fresh Fixture and a readable name such as "click to the next column in cell mode".

The three ways of moving belong in one Fixture method, moveTo, which takes the way, the row and the column. For an arrow key it works out the direction from the current cell, and it compares the distance with 1, because one key press reaches only a neighbour. If a later data row asks for a farther cell by arrow key, the test fails at that comparison instead of quietly landing somewhere else. The editor closing test already spells out the program move and the click to row 5, column 2, so it can call the same method with the same way names. Its Down, focus and Return branches stay separate, because Down is sent to the editor and not to the grid.

A second small method, startIn, sets the mode and puts the current cell at row 2, column 1. The shared rows in addMoves rely on that start. For each way of moving they go to row 3 and to row 1 in both modes, and to column 2 in cell mode. That gives five rows per way and fifteen in total. I keep moves along a row to cell mode, where the single cell is what the user selects.

The new question test then pins down the whole contract for one move. Take the click to the next column in cell mode. The handler should be asked once, with row 2 and column 2, while currentRow() is still 2 and currentColumn() is still 1, and afterwards the current cell should be row 2, column 2. If the grid passed the two coordinates in the wrong order, this example would not notice, because both are 2. The move to row 3, column 1 would notice, since the handler would receive row 1 and column 3.

The refusal test takes the same fifteen rows and refuses only the target cell. For the arrow key to row 3 in row mode the outcome is the one checked today: Down is refused and the current row stays 2. For a click on row 2, column 2 in cell mode, the present test has nothing to say, and its handler would allow the move because the row is not 3. The new handler compares both coordinates, so it clears the flag, and the test expects row 2, column 1 to remain current.

A refusal test can also pass for the wrong reason. If a click missed the cell, the current cell would stay put and the test would look fine. I therefore count the refusals and require at least one, without fixing the exact number, because the contract being tested is that a refused cell does not become current. The allowed program move to row 4 stays at the end of every data row, so a grid that refused everything after one refusal would still fail.

For the inverted row I keep the two comparisons at row 4 and then move to row 5 in each of the three ways. After the move row 4 should be white and row 5 black. The present lambda reads from one QImage grabbed at the start, so it would keep reporting row 4 as black after a move. Grabbing inside the lambda gives each sample the current state, and the cost of a few extra grabs does not matter in a test. The sampling point near the right edge of column 2 stays the same, so it still reads background and not glyphs.

The comment above the Return test in row mode says that the fixture never calls setRowSelect(false). With startIn in the Fixture that statement is wrong, because startIn calls it for cell mode. What matters is that this particular test does not call it, so the comment should say that.

The main risk is that the new rows expect something the grid does not do, since its implementation still has to be checked against them. I keep the expectations to what the header promises and to what follows from the existing checks. I leave editing off in the new move tests, because otherwise a click or a key might probably open the editor and mix two subjects. Nothing in the grid itself has to change for this, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // The field grid: when its editor reports opening and closing, what the cell
 // holds while the user types, the cell-selection question, key replacement,
-// Enter in the two modes, and the per-cell style at paint time.
+// Enter in the two modes, and the per-cell style at paint time. The question and
+// the refusal are tried for moves by program, by click and by arrow key.
 #include "widgets/tmgrid.h"
 
 #include <QLineEdit>
@@ -71,7 +72,59 @@
         // grid->viewport() need.
         return grid->visualRect(grid->model()->index(row, col)).center();
     }
+
+    // Row mode or cell mode, with row 2, column 1 current. The moves of addMoves() start there.
+    void startIn(bool cellMode)
+    {
+        grid->setRowSelect(!cellMode);
+        grid->setCurrentCell(2, 1);
+    }
+
+    // Moves to another cell by "setCurrentCell", "click" or "arrow". One arrow key press reaches
+    // only a cell next to the current one.
+    void moveTo(const QString& how, int row, int col)
+    {
+        if (how == "setCurrentCell") {
+            grid->setCurrentCell(row, col);
+        } else if (how == "click") {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+        } else {
+            const int down = row - grid->currentRow();
+            const int right = col - grid->currentColumn();
+            QCOMPARE(qAbs(down) + qAbs(right), 1);
+            if (down != 0)
+                QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+            else
+                QTest::keyClick(grid, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
 };
+
+// Data rows for a test that runs once in each mode.
+void addModes()
+{
+    QTest::addColumn<bool>("cellMode");
+    QTest::newRow("row mode") << false;
+    QTest::newRow("cell mode") << true;
+}
+
+// Data rows for a test that makes one move from row 2, column 1, in each way. Moves along the row
+// are made in cell mode, where the single cell is what gets selected.
+void addMoves()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cellMode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    for (const char* how : {"setCurrentCell", "click", "arrow"}) {
+        const QString way = QString::fromLatin1(how);
+        QTest::addRow("%s to the next row in row mode", how) << way << false << 3 << 1;
+        QTest::addRow("%s to the previous row in row mode", how) << way << false << 1 << 1;
+        QTest::addRow("%s to the next row in cell mode", how) << way << true << 3 << 1;
+        QTest::addRow("%s to the previous row in cell mode", how) << way << true << 1 << 1;
+        QTest::addRow("%s to the next column in cell mode", how) << way << true << 2 << 2;
+    }
+}
 
 } // namespace
 
@@ -83,13 +136,19 @@
     void cellFollowsEveryKeystroke();
     void escapeRestoresTheValue();
     void repeatedShowIsReportedOnce();
+    void selectCellNamesTheCell_data();
+    void selectCellNamesTheCell();
     void selectCellIsAskedBeforeTheMove();
+    void refusedSelectionKeepsTheCell_data();
     void refusedSelectionKeepsTheCell();
+    void keyDownMayReplaceTheKey_data();
     void keyDownMayReplaceTheKey();
     void enterInRowModeGoesToTheWindow();
     void enterInCellModeOpensTheEditor();
+    void headingRowIsNotNavigable_data();
     void headingRowIsNotNavigable();
     void settingStylesEachCell();
+    void selectedRowIsDrawnInverted_data();
     void selectedRowIsDrawnInverted();
 };
 
@@ -121,10 +180,8 @@
     // The editor is taken from the focus before the action runs, because most of the actions move
     // the focus away.
     QWidget* editor = QApplication::focusWidget();
-    if (how == "setCurrentCell")
-        f.grid->setCurrentCell(5, 2);
-    else if (how == "click")
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(5, 2));
+    if (how == "setCurrentCell" || how == "click")
+        f.moveTo(how, 5, 2);
     else if (how == "down")
         QTest::keyClick(editor, Qt::Key_Down);
     else if (how == "focus")
@@ -198,6 +255,37 @@
     QCOMPARE(f.emissions.size(), 2);
     f.grid->setEditing(false);
     QCOMPARE(f.emissions.size(), 2);
+}
+
+void TstTMgrid::selectCellNamesTheCell_data()
+{
+    addMoves();
+}
+
+void TstTMgrid::selectCellNamesTheCell()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, cellMode);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Fixture f;
+    f.startIn(cellMode);
+    // The cell asked for and the cell still current at the question, both as (row, column).
+    using Cell = QPair<int, int>;
+    int questions = 0;
+    Cell asked;
+    Cell current;
+    f.grid->setOnSelectCell([&](int c, int r, bool&) {
+        ++questions;
+        asked = Cell(r, c);
+        current = Cell(f.grid->currentRow(), f.grid->currentColumn());
+    });
+    f.moveTo(how, row, col);
+    QCOMPARE(questions, 1);
+    QCOMPARE(asked, Cell(row, col));
+    QCOMPARE(current, Cell(2, 1));
+    QCOMPARE(f.grid->currentRow(), row);
+    QCOMPARE(f.grid->currentColumn(), col);
 }
 
 void TstTMgrid::selectCellIsAskedBeforeTheMove()
@@ -221,22 +309,46 @@
     QCOMPARE(asked.size(), 3);
 }
 
+void TstTMgrid::refusedSelectionKeepsTheCell_data()
+{
+    addMoves();
+}
+
 void TstTMgrid::refusedSelectionKeepsTheCell()
 {
-    Fixture f;
-    f.grid->setCurrentCell(2, 1);
-    // Only row 3 is refused. Down from row 2 is blocked and the row stays 2, while a program move
-    // to row 4 goes through.
-    f.grid->setOnSelectCell([](int, int row, bool& can) { can = row != 3; });
-    QTest::keyClick(f.grid, Qt::Key_Down);
+    QFETCH(QString, how);
+    QFETCH(bool, cellMode);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Fixture f;
+    f.startIn(cellMode);
+    // Only the target cell is refused. The move to it is blocked and row 2, column 1 stays
+    // current, while a program move to row 4 goes through.
+    int refusals = 0;
+    f.grid->setOnSelectCell([&](int c, int r, bool& can) {
+        can = r != row || c != col;
+        if (!can)
+            ++refusals;
+    });
+    f.moveTo(how, row, col);
+    // Without a refusal the cell would have stayed for some other reason, such as a missed click.
+    QVERIFY(refusals > 0);
     QCOMPARE(f.grid->currentRow(), 2);
+    QCOMPARE(f.grid->currentColumn(), 1);
     f.grid->setCurrentCell(4, 1);
     QCOMPARE(f.grid->currentRow(), 4);
 }
 
+void TstTMgrid::keyDownMayReplaceTheKey_data()
+{
+    addModes();
+}
+
 void TstTMgrid::keyDownMayReplaceTheKey()
 {
-    Fixture f;
+    QFETCH(bool, cellMode);
+    Fixture f;
+    f.grid->setRowSelect(!cellMode);
     f.grid->setCurrentCell(5, 1);
     // The handler may rewrite the key before the grid acts on it. Left becomes Up, Right becomes
     // Down, and Home becomes 0, which leaves the grid doing nothing.
@@ -276,7 +388,7 @@
 };
 }
 
-// The fixture never calls setRowSelect(false), so the grid is in row mode here. Return passes up
+// This test never calls setRowSelect(false), so the grid is in row mode here. Return passes up
 // to the window and opens no editor.
 void TstTMgrid::enterInRowModeGoesToTheWindow()
 {
@@ -306,9 +418,16 @@
     QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("v2"));
 }
 
+void TstTMgrid::headingRowIsNotNavigable_data()
+{
+    addModes();
+}
+
 void TstTMgrid::headingRowIsNotNavigable()
 {
-    Fixture f;
+    QFETCH(bool, cellMode);
+    Fixture f;
+    f.grid->setRowSelect(!cellMode);
     // Row 0 is hidden yet keeps its text. Up from row 1 cannot move onto it.
     QVERIFY(f.grid->isRowHidden(0));
     QCOMPARE(f.grid->cells(1, 0), QStringLiteral(" Mező neve:"));
@@ -358,20 +477,33 @@
     QCOMPARE(redIn(4, 2), 0);
 }
 
+void TstTMgrid::selectedRowIsDrawnInverted_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("program sets the next row") << "setCurrentCell";
+    QTest::newRow("click on the next row") << "click";
+    QTest::newRow("arrow down") << "arrow";
+}
+
 void TstTMgrid::selectedRowIsDrawnInverted()
 {
+    QFETCH(QString, how);
     Fixture f;
     f.grid->setCurrentCell(4, 1);
-    const QImage img = f.grid->viewport()->grab().toImage();
     // Samples near the right edge of the value cell, past its short text, so the pixel read is
-    // background rather than glyph.
+    // background rather than glyph. Each call grabs anew, so it sees the latest move.
     const auto backgroundAt = [&](int row) {
+        const QImage img = f.grid->viewport()->grab().toImage();
         const QRect r = f.grid->visualRect(f.grid->model()->index(row, 2));
         return img.pixelColor(r.right() - 3, r.center().y());
     };
     QCOMPARE(backgroundAt(3), QColor(Qt::white));
     // Current row 4 is painted with a black background, while row 3 keeps its white one.
     QCOMPARE(backgroundAt(4), QColor(Qt::black));
+    // The black background goes along to row 5, and row 4 is white again.
+    f.moveTo(how, 5, 1);
+    QCOMPARE(backgroundAt(4), QColor(Qt::white));
+    QCOMPARE(backgroundAt(5), QColor(Qt::black));
 }
 
 QTEST_MAIN(TstTMgrid)
